The default image test says nothing about bytes 704 to 763 of a portable radio, the 60-byte area that is documented as 0xFF in a default image, so a stray write there goes unnoticed. The expected values are also typed by hand, and nothing verifies them: a row whose range runs backwards passes without comparing a single byte. Please cover the blank portable area, and have the test reject rows that are backwards, lie outside the image, expect bits their mask hides, or state a byte that already has an expected value for the same radio.

The test builds a default image for each of the four family codes and walks two tables of expected bytes: `kCommon`, plus either `kPortableOnly` or `kMobileOnly`. Apart from the family code at byte 32, it compares exactly what the rows name. Any other byte without a row is never looked at, and a row that is typed wrongly can weaken the test without any sign of it.

The first gap is in `kPortableOnly`, whose last row is for byte 247. `RadioImage.h` declares `kPortableBlank` at 0x2C0 and describes it as 60 bytes that hold 0xFF in a default image. That is bytes 704 to 763. Suppose a portable image came out with 0x90 at byte 704. Under the present lines no portable row reaches that byte, so the test passes. With a row `{704, 763, 0xFF}` the comparison is 0x90 against 0xFF, and it fails naming image byte 704. I write the numbers out instead of using the `area` constant, because the other rows use literal offsets and an expectation should not move along with the constant it is meant to check.

The second gap is in how the rows are consumed. The inner loop runs from `d.first` while `i <= d.last`. If someone typed the new row as `{763, 704, 0xFF}`, the condition would be false at once, the body would never run, and the test would stay green while the area remained unchecked. Adding a 60-byte range by hand is just the moment to close that hole, so I want a second test that looks at the rows themselves. For the swapped row it evaluates `ASSERT_LE(763, 704)` and fails, with the row's bounds in the trace.

The same test can catch three related mistakes. A range that ends at or beyond `kImageSize`, or starts below zero, would make the comparison read bytes that are not part of the image. A value with bits outside its mask can never equal the masked byte, so the main test would fail and blame the radio for a typing error: value 0x12 under mask 0x0F is an example. And a byte named by two rows for one radio either repeats an expectation or contradicts it. Byte 32 belongs in that last rule as well, since the main test compares it with the family code separately, so the set of stated bytes starts with 32 in it.

Repetition only matters within the rows that apply to one radio. A mobile row and a portable row may well name the same byte with different values, while a common row and a family row may not. Both tests therefore need the same selection of rows, and I put it in one helper, `DefaultsOf`, which returns the common rows followed by the family's own. It makes the choice with `FamilyOfCode`, as the present code does, and it also lets the main test drop one level of nesting. The four family codes move into a shared list in their present order, so the two tests cannot end up covering different radios.

I considered putting the row checks directly into the main loop. That would mix two kinds of failure, a wrong default in the program and a wrong row in the test, and it would make the row checks wait on a successful image allocation. A separate test needs neither an image nor a program state, and its name tells the reader where to look.

For the order and the bounds I use `ASSERT`, because going on to loop over a nonsensical range is pointless and a huge one would flood the output. The mask and repetition checks use `EXPECT`, so several mistakes can show up in one run.

The comparison in the main test keeps its mask, its expected value and its message, and the checks on the messages and on byte 32 stay. The one new demand on the program is the blank portable area, and it rests on what the header documents. The remaining new checks concern only the typed rows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "ProgramState.h"
@@ -46,10 +47,22 @@
 
 const std::vector<DefaultByte> kPortableOnly = {
     {43, 43, 0x04}, {211, 211, 0x00}, {226, 226, 0}, {240, 244, 0xFF}, {246, 246, 0x20}, {247, 247, 0x9F},
+    {704, 763, 0xFF},  // blank on a portable radio
 };
 
+const std::vector<std::uint8_t> kDefaultRadios = {kFamilyMobileUhf, kFamilyMobileVhf, kFamilyPortableUhf,
+                                                  kFamilyPortableVhf};
+
+// The rows that hold for a radio: the common ones, then its family's own.
+std::vector<DefaultByte> DefaultsOf(std::uint8_t code) {
+  const std::vector<DefaultByte>& own = FamilyOfCode(code) == kPortable ? kPortableOnly : kMobileOnly;
+  std::vector<DefaultByte> rows = kCommon;
+  rows.insert(rows.end(), own.begin(), own.end());
+  return rows;
+}
+
 TEST(BuiltInDefaultImage, HoldsTheDocumentedRadioWideDefaults) {
-  for (std::uint8_t code : {kFamilyMobileUhf, kFamilyMobileVhf, kFamilyPortableUhf, kFamilyPortableVhf}) {
+  for (std::uint8_t code : kDefaultRadios) {
     SCOPED_TRACE(static_cast<int>(code));
     FreshProgramState fresh;
     ScriptedMessages messages;
@@ -58,12 +71,28 @@
     BuildDefaultImage(g_pRadioImage);
     EXPECT_TRUE(messages.texts().empty());
     EXPECT_EQ(g_pRadioImage[32], code);
-    const bool portable = FamilyOfCode(code) == kPortable;
-    for (const auto* table : {&kCommon, portable ? &kPortableOnly : &kMobileOnly}) {
-      for (const DefaultByte& d : *table) {
-        for (int i = d.first; i <= d.last; ++i) {
-          EXPECT_EQ(g_pRadioImage[i] & d.mask, d.value) << "image byte " << i;
-        }
+    for (const DefaultByte& d : DefaultsOf(code)) {
+      for (int i = d.first; i <= d.last; ++i) {
+        EXPECT_EQ(g_pRadioImage[i] & d.mask, d.value) << "image byte " << i;
+      }
+    }
+  }
+}
+
+// The rows are typed by hand: one that runs backwards would check nothing,
+// and a byte in two rows could be given two defaults.
+TEST(BuiltInDefaultImage, RowsStateEachByteOnce) {
+  for (std::uint8_t code : kDefaultRadios) {
+    SCOPED_TRACE(static_cast<int>(code));
+    std::set<int> stated = {32};  // the family code, checked without a row
+    for (const DefaultByte& d : DefaultsOf(code)) {
+      SCOPED_TRACE(::testing::Message() << "row " << d.first << ".." << d.last);
+      ASSERT_GE(d.first, 0);
+      ASSERT_LE(d.first, d.last);
+      ASSERT_LT(d.last, static_cast<int>(kImageSize));
+      EXPECT_EQ(d.value & d.mask, d.value) << "the mask hides bits of the value";
+      for (int i = d.first; i <= d.last; ++i) {
+        EXPECT_TRUE(stated.insert(i).second) << "image byte " << i << " is stated twice";
       }
     }
   }
